The registration import harness only makes single-table writes fail, and it judges a failed import by the database file alone. An import that leaves its transaction open can pass, because its changes may still be in memory. Also cover a commit that fails, and a write failure that rolls back the whole transaction, as a full disk may do. After a failed import, no transaction may be open and the export must return the same records as before. Each export must hold its records first, then empty slots. First bytes that pick a table today must keep their meaning; some higher ones may change.

The harness promises that an import stores all or nothing. Today it tests the "nothing" half by reading the terminal database's file before and after the import and comparing the bytes. That catches a partial import that has reached the file. It does not catch one that is still inside an open transaction, because SQLite normally keeps changed pages in its page cache until the commit. An import that returned 0 and forgot to roll back could leave the file untouched and pass `after == before`.

The faults are also narrow. `FailWritesOf` plants an INSERT, UPDATE and DELETE failure on one table, and the failing statement leaves its transaction as it was. Two other ways to fail matter for an all-or-nothing import. The commit itself can be refused after every table was written, and SQLite can roll the whole transaction back on its own when a statement fails. In both cases the import's cleanup has to do something different from the plain case.

`PlantedFault` already supports both. It takes "COMMIT" as an event with no table and leaves the transaction open, and `RollingBack` makes the failing statement roll the transaction back first. So I need no new fault mechanism, only a wider use of the first input byte. I keep going through the `FailOn` overload that takes the connection, so the file name still comes from `TermConn`.

For the byte, I keep the existing picks as they are. Any value below `tables.size()` still means plain write failures of that table. The next `tables.size()` values mean the same tables with the rollback, the value `2 * tables.size()` means the commit, and anything above that plants nothing. A separate mode byte would be tidier, but it would shift every record by one byte and change what every saved input says. With this layout, only inputs whose first byte falls in the newly used range change meaning.

The terminal schema has 23 tables, which makes the examples concrete. A first byte of 5 fails the writes of table 5 both today and afterwards. A first byte of 28 plants nothing today, since 28 is not below 23. With the new lines, 28 is below 46 and 28 % 23 is 5, so the same table fails and the transaction is rolled back under the import. A first byte of 200 still plants nothing.

The value 46 is the most telling one. Today it also plants nothing, so a normal import runs and probably returns 1. With the new lines the commit fails, and `PlantFaults` returns true to say that the import cannot succeed. The harness then requires `stored == 0`. I can demand this for the commit because an import that reports success without a commit has stored nothing. I do not demand it for a table fault, because I cannot assume that the import writes every table in the schema.

To see changes that are still in memory, I check through the connection that the import used. `TermConn->TransactionDepth()` must be 0 after the import, whatever it returned. That catches a forgotten level directly, on the successful path as well as the failed one. On its own it only counts levels, though, so I also want to look at the data as the connection sees it.

The export does that. `known` holds the image of what the database contains, and after a failed import a fresh export into `out` must match it byte for byte. Rows left uncommitted in the page cache would appear in `out` even though the file snapshot looks clean. I keep the snapshot as well, because it covers every page, including columns that no registration record carries.

`known` needs a value before the first import, since the very first input may fail. I fill it once from the freshly registered terminal, which has its default records by then. After each successful import it is read again, so it always describes the last stored state. The alternative is to export before every import, which would be simpler to explain but would add an export to each successful run too. With `known`, only a failed import costs an export that it does not cost today.

The two exports share `ReadBack`, so its checks apply to both. It keeps the present demands that the export returns 1 and that `count` lies between 1 and `regrec::kSlots`. It adds that slots below `count` are not all zero and that slots from `count` on are all zero. The conversion class documents that an export clears all slots and places its records at the front. Because the buffers are reused, a slot that the export failed to clear would still hold bytes from an earlier input and would be noticed.

Order matters in one place. The faults have to be gone before any export runs, because the export may well use a read transaction, and a planted commit failure would then break the check instead of the import. I therefore clear them right after the import returns, with `kNoFault`, which no input byte can equal. `Snapshot` reads the file without the connection, so clearing the faults earlier does not affect it.

The comparison uses `std::memcmp` over the whole slot array, because the slots are plain bytes that the harness already fills with `std::memcpy`. It rests on the export being a function of the stored rows and of settings that the harness does not change, which still deserves a check when the saved inputs are replayed. Useful seeds would be one short input for each of the first bytes 5, 28, 46 and 200, with the failing ones run both as the very first input and after a successful import.

@@ -1,8 +1,10 @@
 // The registration import on any received records, over a real terminal database: the import stores all or
 // nothing (a write made to fail leaves every table exactly as it was), and whatever it stored can be read
-// back whole by the export.
+// back whole by the export. After a failed import the connection is out of its transaction and the export
+// gives the same records as before it.
 //
-// Input: the first byte picks a table whose writes fail during this import (or none); the rest is cut into
+// Input: the first byte picks what fails during this import: the writes of a table, the same with the whole
+// transaction rolled back by the failing write, the commit, or nothing (PlantFaults); the rest is cut into
 // 112-byte records, one per slot, as a registration read receives them.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -45,19 +48,32 @@
     TermConn->Execute("PRAGMA synchronous = OFF");
 }
 
-// Makes the writes of that table fail, or of none for an empty name.
-void FailWritesOf(const std::string& table) {
+// A pick that no input byte can make: nothing fails.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// Replaces the planted faults by those of `pick`. With n tables: 0 to n-1 the writes of that table fail; n to
+// 2n-1 the same, and the failing write first rolls the whole transaction back, as a full disk may; 2n the
+// commit fails; above, nothing does. True when the import cannot succeed: its commit fails.
+bool PlantFaults(std::size_t pick) {
     static std::list<PlantedFault> faults;
     faults.clear();
-    if (!table.empty()) {
+    const auto& tables = TermDbSchema::Tables();
+    if (pick == 2 * tables.size()) {
+        faults.push_back(PlantedFault::FailOn(*TermConn, "COMMIT", ""));
+        return true;
+    }
+    if (pick < 2 * tables.size()) {
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-            faults.push_back(PlantedFault::FailOn(*TermConn, event, table));
+            PlantedFault fault = PlantedFault::FailOn(*TermConn, event, tables[pick % tables.size()].name);
+            faults.push_back(pick < tables.size() ? std::move(fault) : std::move(fault).RollingBack());
         }
     }
+    return false;
 }
 
 // The terminal database's file as it stands between statements: a rolled-back import must leave every page
-// exactly as it was, which also covers every row of every table. Read into the caller's buffer, kept from
+// exactly as it was, which also covers every row of every table. What a transaction left open still holds in
+// memory may not show here; ReadBack sees it. Read into the caller's buffer, kept from
 // input to input: a fresh one would be mapped and faulted in anew each time.
 void Snapshot(std::string& bytes) {
     std::ifstream file(TermConn->Path(), std::ios::binary | std::ios::ate);
@@ -65,6 +81,20 @@
     bytes.resize(static_cast<std::size_t>(file.tellg()));
     file.seekg(0);
     FUZZ_CHECK(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
+}
+
+// The terminal's records as the export gives them, read through the connection the import writes on: the
+// records in the first slots, every slot after them empty.
+void ReadBack(std::vector<regrec::Slot>& image) {
+    static const regrec::Slot empty{};
+    int count = -1;
+    FUZZ_CHECK(
+        CRegDataConv().ExportRegRecords(kTerm, regrec::Slots(image.data(), regrec::kSlots), &count) == 1);
+    FUZZ_CHECK(count > 0 && count <= static_cast<int>(regrec::kSlots));
+    for (std::size_t i = 0; i < regrec::kSlots; ++i) {
+        const bool isEmpty = std::memcmp(image[i].data(), empty.data(), sizeof(empty)) == 0;
+        FUZZ_CHECK(isEmpty == (i >= static_cast<std::size_t>(count)));
+    }
 }
 
 }  // namespace
@@ -78,6 +108,10 @@
     // The record buffers (320 KB each) and file images are kept from input to input, for the same reason.
     static std::vector<regrec::Slot> slots(regrec::kSlots);
     static std::vector<regrec::Slot> out(regrec::kSlots);
+    // The export of what is stored: a new terminal's records until the first import that succeeds.
+    static std::vector<regrec::Slot> known(regrec::kSlots);
+    static const bool knownRead = (ReadBack(known), true);
+    (void)knownRead;
     static std::string before;
     static std::string after;
     std::fill(slots.begin(), slots.end(), regrec::Slot{});
@@ -86,23 +120,20 @@
         std::memcpy(slots[n].data(), data + at, std::min(regrec::kRecordBytes, size - at));
     }
 
-    const auto& tables = TermDbSchema::Tables();
-    const std::size_t pick = data[0];
-    FailWritesOf(pick < tables.size() ? tables[pick].name : std::string());
+    const bool mustFail = PlantFaults(data[0]);
     Snapshot(before);
     const int stored =
         CRegDataConv().ImportRegRecords(kTerm, regrec::ConstSlots(slots.data(), regrec::kSlots));
-    FUZZ_CHECK(stored == 0 || stored == 1);
+    PlantFaults(kNoFault);
+    FUZZ_CHECK(stored == 0 || (stored == 1 && !mustFail));
+    FUZZ_CHECK(TermConn->TransactionDepth() == 0);
     if (stored == 0) {
         Snapshot(after);
         FUZZ_CHECK(after == before);
-    }
-    FailWritesOf({});
-    if (stored == 1) {
-        int count = -1;
-        FUZZ_CHECK(
-            CRegDataConv().ExportRegRecords(kTerm, regrec::Slots(out.data(), regrec::kSlots), &count) == 1);
-        FUZZ_CHECK(count > 0 && count <= static_cast<int>(regrec::kSlots));
+        ReadBack(out);
+        FUZZ_CHECK(std::memcmp(out.data(), known.data(), regrec::kSlots * sizeof(regrec::Slot)) == 0);
+    } else {
+        ReadBack(known);
     }
     return 0;
 }
